The Fortran field tests check that a number too wide for its columns becomes asterisks, but they leave out the functions that handle a bad fit differently. Nothing checks that fmtFWidened and fmtYear take extra columns, or that padLeft, padRight and padColumns cut long text. readIntField has no case for a number too large for an int or for a field that starts past the end of the line, and nint has none outside the int range. Please cover these documented outcomes, so that a regression cannot silently damage a printed year, an axis limit or a name.

The existing checks take one view of a value that does not fit. In the fixed-point table, -12.0 in F6.3 must give six asterisks, and IntegerFields expects four asterisks for both 12345 and -1234 in four columns. That is the Fortran rule, but it is only one of several answers the library gives. The other answers are documented in ground/fortran_format.h and have no check here.

The gap matters because the exceptions exist for a reason. A year or an axis limit printed as asterisks is useless to the reader, so fmtYear and fmtFWidened promise to take more columns instead. Both probably share code with fmtI and fmtF, which I have not confirmed. If they do, a tidy-up that routes everything through the asterisk path would pass the present tests and still lose the years BC.

For fmtFWidened I reuse FieldRow and the same kind of loop, because the full expected text catches a wrong width as well as a wrong digit. The clearest pair is -12.0 with width 6 and three decimals: fmtF gives "******", while fmtFWidened must give "-12.000", which is seven characters. The documented example, -3264 in F5.0 giving "-3264.", goes in too, along with 12345.678 in F8.3, which needs nine columns.

Widening must not change a value that does fit. So the table also holds 1990.0 in F5.0, 50.0 in F6.0 with its leading blanks, and 0.5 in F4.3, where the zero before the point is dropped and the field is ".500". I stay away from infinities and NaN, because the header promises widening for finite values and says nothing precise about the rest. I also leave out a fraction below 1 that is too wide even without its zero, since the documentation does not settle whether the zero comes back there.

For years, I set fmtI and fmtYear side by side on the same input. With -6000 and width 4, fmtI gives "****" and fmtYear must give "-6000". That contrast says more than the year check alone, because it shows that the two functions are meant to differ. A five-digit positive year covers widening without a sign, 1990 in six columns covers the ordinary padding, and -500 in four columns is an exact fit.

Text has a third answer: it is cut. padLeft and padRight both keep the first w characters, so "abcdef" in four columns is "abcd" from either function. That is worth pinning for padLeft in particular, since someone could easily assume that a right-justified field keeps the end of the text. padColumns counts a well-formed UTF-8 sequence as one column, so I use a three-letter string whose first and last letters take two bytes each. Cut to two columns it must keep three bytes, and cut to one column it must keep both bytes of the first letter. Code that counted bytes would fail all four of these checks. I write the letters as hex escapes, so the test does not depend on the encoding of the source file.

On the input side, the last row group of the integer table already reads only the first four digits of "123456". What it lacks there is a number that fits its columns but not an int. "2147483647" in ten columns must be read, and "2147483648" in the same ten columns must give nullopt, as must "-2147483649" in eleven. The same "2147483648" read in nine columns gives 214748364, which shows that the refusal depends on the digits inside the field and not on the whole line. A field that starts at column 5 of "12" lies wholly past the end, counts as blanks and reads as 0.

The nint checks so far stay close to zero: 9.5 gives 10 and 2.4999 gives 2. The header says that values beyond the 32-bit range saturate, and a plain cast of such a double to int would be undefined behaviour. I therefore check 3.0e9 and -3.0e9 against the int limits, and both limits themselves. 2147483647.5 is the delicate input, because the double is exact and the half rounds away from zero to one past the maximum, so the result must still be the maximum.

I considered adding more rows to the existing tests instead of new ones. That suits the integer input, where the table already has the right shape. The widened, year, text and saturation cases follow different rules, though, and a separate test name makes a failure say which rule broke.

Apart from the checks, the test needs <limits> for the int bounds, and the opening comment should mention widening, cutting and the int range. The library's behaviour is untouched: every expected value comes from its documented contract or from plain arithmetic.

@@ -1,7 +1,10 @@
-// Fortran-style fields: widths, rounding, asterisks, and the integer field read.
+// Fortran-style fields: widths, rounding, asterisks, the fields that widen or cut instead, the
+// integer and real field reads, and the int range.
 #include "ground/fortran_format.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tamber {
 namespace {
@@ -32,6 +35,18 @@
   }
 }
 
+TEST(FortranFormat, WidenedFixedPointFields) {
+  // The first three values fit and give the same fields as fmtF. The others take the columns they
+  // need: -12.000, asterisks in width 6 above, is written here in seven.
+  const FieldRow rows[] = {
+      {1990.0, 5, 0, "1990."},   {50.0, 6, 0, "   50."},         {0.5, 4, 3, ".500"},
+      {-3264.0, 5, 0, "-3264."}, {12345.678, 8, 3, "12345.678"}, {-12.0, 6, 3, "-12.000"},
+  };
+  for (const FieldRow& r : rows) {
+    EXPECT_EQ(fmtFWidened(r.value, r.w, r.d), r.expected) << "widened F" << r.w << "." << r.d << " of " << r.value;
+  }
+}
+
 TEST(FortranFormat, ExponentFields) {
   // The digits start right after the point, so 24.0000001 becomes 0.240000001 times 10 to the 2. A
   // three-digit exponent takes the place of the letter D: -299.
@@ -56,6 +71,28 @@
   EXPECT_EQ(fmtI(0, 1), "0");
 }
 
+TEST(FortranFormat, YearFields) {
+  EXPECT_EQ(fmtYear(1990, 6), "  1990");
+  EXPECT_EQ(fmtYear(-500, 4), "-500");
+  // Where an integer field gives asterisks, a year takes the extra column.
+  EXPECT_EQ(fmtI(-6000, 4), "****");
+  EXPECT_EQ(fmtYear(-6000, 4), "-6000");
+  EXPECT_EQ(fmtYear(12345, 4), "12345");
+}
+
+TEST(FortranFormat, TextFields) {
+  // Text that is too long keeps its first characters, whichever side the blanks go on.
+  EXPECT_EQ(padLeft("abc", 5), "  abc");
+  EXPECT_EQ(padRight("abc", 5), "abc  ");
+  EXPECT_EQ(padLeft("abcdef", 4), "abcd");
+  EXPECT_EQ(padRight("abcdef", 4), "abcd");
+  // Three letters in five bytes: U+00E9 takes two bytes but one column, and is not split.
+  EXPECT_EQ(padColumns("\xC3\xA9t\xC3\xA9", 5), "\xC3\xA9t\xC3\xA9  ");
+  EXPECT_EQ(padColumns("\xC3\xA9t\xC3\xA9", 3), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(padColumns("\xC3\xA9t\xC3\xA9", 2), "\xC3\xA9t");
+  EXPECT_EQ(padColumns("\xC3\xA9t\xC3\xA9", 1), "\xC3\xA9");
+}
+
 TEST(FortranFormat, IntegerFieldInput) {
   struct Row {
     const char* line;
@@ -68,6 +105,11 @@
       {"", 1, 2, 0},    {"  12", 1, 4, 12}, {"12  ", 1, 4, 12},     {"1 2", 1, 4, 12},
       {"-5", 1, 2, -5}, {"+", 1, 2, 0},     {"5-", 1, 2, std::nullopt}, {"1\t2", 1, 4, std::nullopt},
       {"123456", 1, 4, 1234}, {"ab  45", 3, 3, 4}, {"    99912", 5, 4, 9991},
+      // The largest int is read and one more is refused, but only the digits within the field count.
+      {"2147483647", 1, 10, 2147483647}, {"2147483648", 1, 10, std::nullopt},
+      {"2147483648", 1, 9, 214748364},   {"-2147483649", 1, 11, std::nullopt},
+      // A field that starts past the end of the line is blank.
+      {"12", 5, 3, 0},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(readIntField(r.line, r.first, r.w), r.expected) << "[" << r.line << "] at " << r.first << " width " << r.w;
@@ -103,5 +145,16 @@
   EXPECT_EQ(nint(9.5), 10);
 }
 
+TEST(FortranFormat, NintSaturatesOutsideTheIntRange) {
+  const int largest = std::numeric_limits<int>::max();
+  const int smallest = std::numeric_limits<int>::min();
+  EXPECT_EQ(nint(2147483647.0), largest);
+  EXPECT_EQ(nint(-2147483648.0), smallest);
+  // The value is exact in binary; its half rounds up to one more than the largest int.
+  EXPECT_EQ(nint(2147483647.5), largest);
+  EXPECT_EQ(nint(3.0e9), largest);
+  EXPECT_EQ(nint(-3.0e9), smallest);
+}
+
 }  // namespace
 }  // namespace tamber
